The message-box step of the demo's screenshot timer mixes the sequence of picturing and answering a box with a nested conditional for the picture's name and inline button selection, which makes it hard to follow. Simplify it so the step reads plainly, with the same pictures and answers.

Once a box has been up long enough, `tick` resets `ticksSinceBox_`, increments `boxesSeen_` and then makes two separate decisions inline. The picture's name comes from a `failure` flag feeding a conditional with a second conditional nested inside it, all within the argument of `shoot`. The button comes from two lookups followed by a click on a parenthesised conditional expression. Neither decision needs anything from the object except the count of boxes, yet a reader has to untangle both to see that the step only pictures the box and answers it.

I want each decision in a small function in the anonymous namespace: `boxState` takes the box and the count and returns the name, and `affirmativeButton` takes the box and returns the button to press. Flattening the conditional into an if/else chain inside `tick` would remove the nesting, but it would make the timer handler longer and still leave the choice of button in the middle of it. Member functions would need declarations in the class, which is more than two stateless rules deserve.

The order of work matters. `boxesSeen_` must be incremented before the name is chosen, because the first box is recognised by a count of 1. The button must still be looked up and clicked after `shoot`, so that the box is pictured while it is open. Yes keeps precedence over Ok. A box with neither button gives a null pointer today and still will; the demo's boxes probably always carry one of the two, so I leave that assumption alone.

A non-critical first box with a Yes button gives `confirm` and a click on Yes, under the present lines and the new ones alike. A critical second box with only Ok gives `failure` and a click on Ok in both. A check should also cover a non-critical second box, which gives `box`, and a critical first box, which must give `failure` rather than `confirm`.

@@ -28,6 +28,18 @@
         if (widget->objectName() == QLatin1String(progressWindowName) && widget->isVisible()) return widget;
     }
     return nullptr;
+}
+
+// The state name for a box's picture; boxesSeen counts this box as well.
+QString boxState(const QMessageBox& box, int boxesSeen) {
+    if (box.icon() == QMessageBox::Critical) return QStringLiteral("failure");
+    return boxesSeen == 1 ? QStringLiteral("confirm") : QStringLiteral("box");
+}
+
+// The button that answers a box affirmatively: Yes where the box has one, otherwise Ok.
+QAbstractButton* affirmativeButton(const QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    return yes != nullptr ? yes : box.button(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -79,12 +91,8 @@
         if (++ticksSinceBox_ < 3) return;
         ticksSinceBox_ = 0;
         ++boxesSeen_;
-        const bool failure = box->icon() == QMessageBox::Critical;
-        shoot(failure ? QStringLiteral("failure")
-                      : (boxesSeen_ == 1 ? QStringLiteral("confirm") : QStringLiteral("box")));
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        (yes != nullptr ? yes : ok)->click();
+        shoot(boxState(*box, boxesSeen_));
+        affirmativeButton(*box)->click();
         return;
     }
     QWidget* update = dialog_->control(control::updateButton);
